In the figures test, a drawn figure can be measured slightly too large and still match the stored block, because the measures are rounded down to whole cells. The stepped figure's left, bottom and right outline also goes unchecked. Both should fail the test, so that pupils get figures that are true to their answers.

The figures test measures the drawn figure in pixels and compares the result with the block from `compositeBlock`. Each comparison divides the pixel measure by the cell size `s`, or by `s * s` for the area, and these are integer divisions. The remainder is dropped, so a side that is a little too long still yields the expected number of cells. A side that is too short is caught, because its quotient falls to the next lower cell count.

Take the stepped worked example, whose stored height is 7 and whose area is 62, with `s` equal to 10. If `leftH` came out as 71 instead of 70, `leftH / s` would still be 7, and the area would be (60 × 71 + 50 × 40) / 100, which is 6260 / 100 and truncates to 62. Both comparisons pass. With the stored value multiplied up instead, 70 is compared with 71 and 6200 with 6260, so both fail. The equal-height branch has the same weakness: with `s` equal to 20, a stored height of 3 accepts a `height` of 62, whereas 3 × 20 = 60 does not.

I scale the block up to pixels rather than adding separate remainder checks, because a single comparison then covers both the cell count and the leftover pixels, and a failure reports the real pixel values. A correct figure still passes, since its measures are exact multiples of `s`. The comment on the worked example describes the division, so it has to change as well.

The stepped measures have a second gap. `totalW` and `leftH` are runs of yellow, and such a run ends at any pixel that is not yellow, whether black or white. A missing left, bottom or right edge would therefore leave these measures unchanged. I count the black pixels in a strip one pixel wide along each of the three edges, both corners included, which gives 71, 61 and 41 for the worked example. I prefer a bounded strip to an open-ended black run, because a label is probably printed close to the bottom edge and its black glyphs could lengthen a run. Black text lying over a black edge does not alter the count.

@@ -272,9 +272,11 @@
         const int yellowW = run(img, 101, top + 1, 1, 0, Yellow) + 1;
         const int blueW = run(img, 101 + yellowW, top + 1, 1, 0, Blue) + 1;
         const int height = run(img, 101, top + 1, 0, 1, Yellow) + 1;
-        QCOMPARE(block[0], (yellowW + blueW) / s);
-        QCOMPARE(block[1], height / s);
-        QCOMPARE(block[3], (yellowW + blueW) * height / (s * s));
+        // The block is scaled up to pixels, since dividing the measures would round a figure a few
+        // pixels too large down to the right number of cells.
+        QCOMPARE(block[0] * s, yellowW + blueW);
+        QCOMPARE(block[1] * s, height);
+        QCOMPARE(block[3] * s * s, (yellowW + blueW) * height);
         QCOMPARE(expectedUnit(10, block[2]), std::optional<AreaUnit>(AreaUnit::SquareCentimetre));
         return;
     }
@@ -301,10 +303,15 @@
     const int leftH = run(img, 101, top + 1, 0, 1, Yellow) + 1;
     const int rightH = run(img, 99 + totalW, top + 1, 0, 1, Yellow) + 1;
     const int rightW = run(img, 100 + totalW, top + rightH, -1, 0, Black) - 1; // the step's edge
-    QCOMPARE(block[0], (totalW - rightW) / s);
-    QCOMPARE(block[1], leftH / s);
-    // For the worked example this is (60 × 70 + 50 × 40) / 100 = 62.
-    QCOMPARE(block[3], ((totalW - rightW) * leftH + rightW * rightH) / (s * s));
+    QCOMPARE(block[0] * s, totalW - rightW);
+    QCOMPARE(block[1] * s, leftH);
+    // For the worked example this is 62 × 100 = 60 × 70 + 50 × 40.
+    QCOMPARE(block[3] * s * s, (totalW - rightW) * leftH + rightW * rightH);
+    // The yellow runs end at any other colour, so the left, bottom and right edges are checked to
+    // be black over their whole length, both corners included.
+    QCOMPARE(countColour(img, QRect(100, top, 1, s * H + 1), Black), s * H + 1);
+    QCOMPARE(countColour(img, QRect(100, top + s * H, s * W + 1, 1), Black), s * W + 1);
+    QCOMPARE(countColour(img, QRect(right, top, 1, s * H2 + 1), Black), s * H2 + 1);
     QCOMPARE(expectedUnit(11, block[2]), std::optional<AreaUnit>(AreaUnit::SquareMetre));
 }
 
